The same update can be carried out twice. If the download button is pressed while the background software check is already downloading, RunDownload goes through the whole sequence a second time: it downloads again, asks for confirmation again and may start a second installer. Download jobs queued twice do the same, and the firmware version job queues a firmware download even when one is already waiting.

While an update is running, a further request for the same kind should end quietly, returning false without a failure. Repeated download requests waiting in the queue should lead to one download, made by the last. Software and firmware updates must stay independent.

RunDownload is reached from two threads. The worker calls it through the handlers for kJobSoftwareDownload and kJobFirmwareDownload. RunSoftwareCheck also calls it directly after markNewer, and kJobSoftwareCheck starts that check on a thread of its own. Nothing at the top of RunDownload asks whether an update of the same kind is already running, so both callers go all the way to HandOver::Start.

The likely sequence is an ordinary one. The background check finds a newer version, calls markNewer for UpdateKind::Software, which is the moment the upgrade button changes, and goes straight on to RunDownload. A user who sees the button change and presses it posts kJobSoftwareDownload while that download is still running. UpdateService lets only one Prepare of a kind run at a time, so the worker probably waits for the first download to finish and then fetches the same archive again. During that wait no other device job can run.

The queue gives a second way to the same result. Two kJobSoftwareDownload entries run one after the other, and each calls RunDownload. For firmware, the handler of kJobFirmwareVersion posts kJobFirmwareDownload whenever RunFirmwareCheck returns true, whether or not such a job is already waiting. Two version jobs in a row, or a version job followed by a button press, therefore leave two firmware downloads behind. Starting a firmware tool twice against one keyboard is worse than a wasted transfer.

For the overlap between threads I want a claim that covers the whole of RunDownload, not just the transfer. The lock inside the service ends with Prepare, but the confirmation and the installer's start come after it, and those are the steps that must not be doubled. A second caller also must not wait: the running update already reports its progress and failures for that kind through the same hooks, so waiting would only hold up the worker. The second call therefore returns false at once and does not call failed. That fits the meaning of the return value, which is true only when this call started the installer.

The claim has to be taken before anything else in RunDownload. For firmware the next statement is SetFirmwareBase, and after it come RemoteVersion and possibly a new check. A request that is going to give way should not touch the base or the remembered version while another call depends on them. Taking the claim as the first statement ensures that.

The claims live in a small set in this file, guarded by its own mutex and keyed by the service's address and the UpdateKind. A single process-wide flag per kind would be shorter, but it would make two UpdateJobs with separate services block each other, which they do not do today. The service is the right key because it owns the files that a download writes. Software and firmware have different keys, so a background software download does not stop a firmware job. The mutex is held only for the insert and the erase, never during a transfer or a hook.

UpdateClaim releases its entry in its destructor, because RunDownload has several early returns: no remote version, a failed Prepare, a refused confirmation and a failed start. Each of them must leave the kind free for the next attempt. A refusal at the confirm step in particular must not disable the button afterwards. The claim is still held when endProgram is called, so a request that arrives while the program is being told to end also gives way.

The claim does not help with entries queued one behind the other, because the first has released it by the time the second runs. DeviceLink already has PendingJobs(code), which counts jobs of a code queued or running. Inside a handler its own job accounts for 1, so a count above 1 means that another request of that code waits. The handler then leaves the work to that later one. Letting the first run and discarding the rest would need a way to take entries out of the queue, and DeviceLink offers none. Letting the last one count has a further advantage for firmware: RunDownload reads firmwareBase when it runs, so the download uses the model that is current when the last job runs.

The version job needs only a simple condition. It runs on the worker, so no firmware download job can be running at that moment, and PendingJobs(kJobFirmwareDownload) is 0 exactly when none is queued. RunFirmwareCheck still has to be evaluated first, because it calls markNewer. The button must be marked even when no further job is posted, so the call stays on the left of the condition.

Take a queue holding kJobFirmwareDownload twice. Today the first handler downloads and asks for confirmation, and so does the second; if both are confirmed, the tool is started twice. With the new handlers the first sees a count of 2 and does nothing, and the second sees 1 and runs RunDownload once. Now take the background check at 40 percent of a software download when kJobSoftwareDownload runs. Today that job goes on to Prepare and, once it gets its turn, reports progress from the start again. Afterwards it finds the claim taken, returns false, and the worker is free for the next job.

Some limits remain. A request that arrives after the claim is released is a new one and runs in full; that is needed after a failure or a refusal. The failed hook runs while the claim is still held, so a hook that immediately requests the same kind again from another thread could be turned away. A retry by the user comes later than that, but whoever connects the hooks should probably check this.

A test should hold a software download inside the confirm callback, call RunDownload for UpdateKind::Software from another thread, and expect false, no call of failed and one confirmation in total. It should also show that a refused confirmation leaves the next RunDownload able to ask again. For the queue, posting kJobFirmwareDownload twice and running two passes should ask for confirmation once. Two kJobFirmwareVersion jobs with a newer remote version should leave exactly one kJobFirmwareDownload pending, while markNewer is called both times.

@@ -3,25 +3,78 @@
  * software check job only starts the background check thread, whose RunSoftwareCheck goes straight
  * on to a download when a newer version is found. The firmware version job compares the keyboard's
  * version and, when it is newer, posts the firmware download job. RunDownload hands the unpacked
- * program to HandOver and calls endProgram once it runs.
+ * program to HandOver and calls endProgram once it runs. The check thread and the worker may both
+ * ask for the software download: the request that comes second gives way to the running update, and
+ * of equal download jobs in the queue only the last is carried out.
  */
 #include "app/update/UpdateJobs.h"
 
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace kw {
+
+namespace {
+
+// The updates being carried out, each from its first question to the service until the installer
+// has started or the attempt has ended. Services are independent of each other, and so are kinds.
+using UpdateKey = std::pair<const UpdateService*, UpdateKind>;
+std::mutex claimsMutex;
+std::set<UpdateKey> claims; // guarded by claimsMutex
+
+// Claims the update of one kind for as long as it lives. Never waits: when another thread carries
+// out the same update, the claim is not held.
+class UpdateClaim {
+public:
+    UpdateClaim(const UpdateService& service, UpdateKind kind) : key_(&service, kind) {
+        const std::lock_guard<std::mutex> lock(claimsMutex);
+        held_ = claims.insert(key_).second;
+    }
+    ~UpdateClaim() {
+        if (held_) {
+            const std::lock_guard<std::mutex> lock(claimsMutex);
+            claims.erase(key_);
+        }
+    }
+    UpdateClaim(const UpdateClaim&) = delete;
+    UpdateClaim& operator=(const UpdateClaim&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    UpdateKey key_;
+    bool held_ = false;
+};
+
+// Asked by the running job of `code`, which is counted itself: whether another one waits.
+bool RequestedAgain(const DeviceLink& link, int code) {
+    return link.PendingJobs(code) > 1;
+}
+
+} // namespace
 
 void UpdateJobs::Register(DeviceLink& link) {
     link.SetJobHandler(kJobSoftwareCheck, [this](const JobContext&) { StartSoftwareCheck(); });
     link.SetJobHandler(kJobFirmwareVersion, [this, &link](const JobContext& context) {
         // Without a reader the version is -1, which RunFirmwareCheck treats as no answer.
         const int version = context.readFirmwareVersion ? context.readFirmwareVersion() : -1;
-        if (RunFirmwareCheck(version)) {
+        // The check comes first: it marks the button even when a download is already queued.
+        if (RunFirmwareCheck(version) && link.PendingJobs(kJobFirmwareDownload) == 0) {
             link.PostJob(kJobFirmwareDownload);
         }
     });
-    link.SetJobHandler(kJobSoftwareDownload,
-                       [this](const JobContext&) { RunDownload(UpdateKind::Software); });
-    link.SetJobHandler(kJobFirmwareDownload,
-                       [this](const JobContext&) { RunDownload(UpdateKind::Firmware); });
+    // A download requested again further back in the queue is left to that later job.
+    link.SetJobHandler(kJobSoftwareDownload, [this, &link](const JobContext&) {
+        if (!RequestedAgain(link, kJobSoftwareDownload)) {
+            RunDownload(UpdateKind::Software);
+        }
+    });
+    link.SetJobHandler(kJobFirmwareDownload, [this, &link](const JobContext&) {
+        if (!RequestedAgain(link, kJobFirmwareDownload)) {
+            RunDownload(UpdateKind::Firmware);
+        }
+    });
 }
 
 // Stopping the service first cancels the check's transfer, so joining the check thread does not
@@ -39,6 +92,7 @@
     if (hooks_.markNewer) {
         hooks_.markNewer(UpdateKind::Software);
     }
+    // Does nothing when the worker is already carrying out the software update.
     RunDownload(UpdateKind::Software);
 }
 
@@ -62,6 +116,12 @@
 }
 
 bool UpdateJobs::RunDownload(UpdateKind kind) {
+    // Claimed before the firmware base or the remote version is touched. The update that holds the
+    // claim reports to the same hooks, so giving way to it is not reported as a failure.
+    const UpdateClaim claim(service_, kind);
+    if (!claim.Held()) {
+        return false;
+    }
     if (kind == UpdateKind::Firmware && hooks_.firmwareBase) {
         service_.SetFirmwareBase(hooks_.firmwareBase());
     }
@@ -98,6 +158,7 @@
         }
         return false;
     }
+    // The claim is still held here, so a request arriving meanwhile starts no second installer.
     if (hooks_.endProgram) {
         hooks_.endProgram();
     }
